The paste tests cover how "," and "." read, but leave out much of what people really paste. Misplaced or repeated grouping marks are barely tried. "EUR", a currency sign after the number, blanks before it and foreign digits in Italian or English are missing, as are texts with no digit at all. Nor does any test ask for a reading without wanting the hint. Please cover these cases against the documented behaviour of cleanPastedNumber, so that a regression cannot turn a bad paste into a wrong price or refuse one silently. The program itself must not change.

cleanPastedNumber stands between the clipboard and a numeric field, so a mistake in it is quiet: the user sees a number, only not the one that was copied. Its documentation promises more than the present rows check. It drops blanks at the ends and a currency sign or "EUR", makes digits of any script ASCII, removes grouping only where it groups three digits before the separator, and refuses a text without a digit with a hint. I want those promises pinned down, and I have no reason to touch the function.

Grouping comes first, because an error there changes the value by a factor of a thousand. The present English row refuses "1,5", where the comma has one digit after it, and the C row turns "1,234.5" into "1234.5". Both hold a single grouping mark. An implementation that looked only at the first or the last mark, or that deleted marks once one of them looked right, could still satisfy them. A text with two marks, one of them misplaced, is what exposes that shortcut.

So "1.234.567,89" in Italian has to give "1234567,89", while "1.23.456" has to be refused, because its middle group has two digits. "1.2345" is refused as well, since four digits follow the point. The documentation also says that grouping counts before the separator, so "1,234.567" in Italian and "1.234,567" in English are refused: there the grouping mark comes after the decimal one. Swiss German and Persian have grouping marks of their own, so each gets a row where that mark precedes only two digits.

For these refusals I leave the hint column empty, which the test already takes to mean the text of notANumberHint for the same paste and locale. That fits the documentation, which names special reasons only for a tab or a line break and for a text that reads two ways. I deliberately leave out inputs such as "12a" or "1,2,3". The header warns that what is left may still not fit a field, so whether the function refuses them or passes them on is not settled there, and a test should not settle it by guesswork.

Next comes what surrounds the number. A price copied from an invoice often ends in a sign or in "EUR", so "1.234,50 €" should become "1234,50" and "EUR 12,50" should become "12,50". In English, "€1,234.50" checks a sign with no blank after it. I keep to the euro sign, because the documentation speaks of a currency sign without saying which ones count. For Swiss German, "1,234 EUR" is still ambiguous, and the hint should quote «1,234» alone. That the hint quotes the text after "EUR" is dropped is my inference, but it is the only useful form, because the user has to retype the number and not the currency.

Digits of other scripts deserve rows outside Persian. The Persian rows cannot tell whether the conversion works for any script or only for the digits of the locale in use. Arabic-Indic digits under Italian and Devanagari digits under English separate the two, and I give each a grouping mark and a decimal mark, so that the grouping check also has to recognise those digits. I write them as \u escapes, because right-to-left characters mixed with punctuation are hard to read in an editor.

Tabs and line breaks already have a refusal when they stand between digits, and one Italian row shows that a line break at the end is dropped. The start of the text is the obvious counterpart. A leading tab before "12,5" should give "12,5", and "1,234.5" wrapped in line breaks on both sides should give "1234.5". Neither text has a tab or a line break between its digits, so the hint about two values would be wrong for them.

A text without any digit needs a separate test. It has no reading in any locale, so repeating each text in the big table for six locales would add bulk without adding information. Instead, each text runs through all six locales in a loop, and the locale name is the failure message. The texts are blanks, a no-break space, a line break, a lone "€" or "EUR", single marks, a word, and "€ -", which some price lists use for an amount that is missing.

In that test I check only that there is no reading and that the hint is not empty. Comparing with notANumberHint would be stricter, but for a text such as " EUR " I would have to assume whether the hint is built from the raw paste or from what remains after trimming. The documentation promises a hint, and a refusal without one is the failure that would leave the user puzzled.

The last gap is the optional hint argument. The test always passes &why, although the parameter defaults to nullptr, so a refusal that wrote through the pointer unchecked would go unnoticed. Calling cleanPastedNumber(pasted, where) again and comparing it with number covers this for every row, refused or read, and shows that asking for a hint does not alter the result. I use QVERIFY with == rather than QCOMPARE, because the values are std::optional and the plain comparison needs no printing support for that type.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pasted texts as numbers in six locales: the reading, or the refusal and its hint, above all
-// where a "," or "." may group or separate decimals and where blanks may group.
+// where a "," or "." may group or separate decimals and where blanks may group. Also what may
+// stand around the number, and texts that hold no digit at all.
 #include "core/fieldtext.h"
 
 #include <QTest>
@@ -9,6 +10,7 @@
 
 namespace {
 
+constexpr const char *Locales[] = {"it_IT", "en_US", "C", "de_CH", "fr_FR", "fa_IR"};
 constexpr char Refused[] = "refused";
 constexpr char TwoValues[] = "Tra le cifre c'è una tabulazione o un a capo: incolla un numero solo";
 
@@ -35,6 +37,15 @@
             {"en point decimals", "en_US", "1.234", "1.234", ""},
             {"en comma not grouping three", "en_US", "1,5", Refused, ""},
             {"C comma groups", "C", "1,234.5", "1234.5", ""},
+            // Every grouping mark must group three digits, and before the decimals.
+            {"it two point groups", "it_IT", "1.234.567,89", "1234567,89", ""},
+            {"it point before four", "it_IT", "1.2345", Refused, ""},
+            {"it short group among groups", "it_IT", "1.23.456", Refused, ""},
+            {"it point after the decimal comma", "it_IT", "1,234.567", Refused, ""},
+            {"en two comma groups", "en_US", "1,234,567.89", "1234567.89", ""},
+            {"en comma after the decimal point", "en_US", "1.234,567", Refused, ""},
+            {"de_CH apostrophe not grouping three", "de_CH", "1’23", Refused, ""},
+            {"fa own mark not grouping three", "fa_IR", "1\u066c23", Refused, ""},
             // Swiss German: point decimals, apostrophe groups; a comma reads two ways.
             {"de_CH comma before three reads two ways", "de_CH", "1,234", Refused,
              "«1,234» si legge in due modi: scrivi 1234 o 1.234"},
@@ -59,11 +70,23 @@
              "«۱.۲۳۴» si legge in due modi: scrivi 1234 o 1٫234"},
             {"fa point before two", "fa_IR", "1.25", "1٫25", ""},
             {"fa own marks", "fa_IR", "۱٬۲۳۴٫۵", "1234٫5", ""},
+            // Blanks, a currency sign or "EUR" around the number are dropped, from the hint too.
+            {"it blanks at both ends", "it_IT", "  12,5 ", "12,5", ""},
+            {"it sign after the number", "it_IT", "1.234,50 €", "1234,50", ""},
+            {"it EUR before the number", "it_IT", "EUR 12,50", "12,50", ""},
+            {"en sign without a blank", "en_US", "€1,234.50", "1234.50", ""},
+            {"de_CH EUR after a number that reads two ways", "de_CH", "1,234 EUR", Refused,
+             "«1,234» si legge in due modi: scrivi 1234 o 1.234"},
+            // Digits need not be the locale's own: here Arabic-Indic and Devanagari ones.
+            {"it Arabic-Indic digits", "it_IT", "\u0661.\u0662\u0663\u0664,\u0665", "1234,5", ""},
+            {"en Devanagari digits", "en_US", "\u0967,\u0968\u0969\u096a.\u096b", "1234.5", ""},
             // A tab or a line break separates two values in every locale.
             {"it tab between cells", "it_IT", "12\t345", Refused, TwoValues},
             {"en line break between lines", "en_US", "12\n345", Refused, TwoValues},
             {"fr line break after a group", "fr_FR", "1 234\r\n567", Refused, TwoValues},
             {"it line break at the end dropped", "it_IT", "1.234,5\n", "1234,5", ""},
+            {"it tab before the number dropped", "it_IT", "\t12,5", "12,5", ""},
+            {"en line breaks at both ends dropped", "en_US", "\r\n1,234.5\r\n", "1234.5", ""},
             {"en thin space does not group", "en_US", "1\u2009234", Refused, ""},
         };
         for (const auto &r : rows)
@@ -86,6 +109,39 @@
         } else {
             QCOMPARE(number.value_or(Refused), read);
         }
+        // The hint is optional: without it the outcome is the same.
+        QVERIFY(cleanPastedNumber(pasted, where) == number);
+    }
+
+    void pastedTextWithoutADigit_isRefusedWithAHint_data() {
+        QTest::addColumn<QString>("pasted");
+        const struct {
+            const char *name, *pasted;
+        } rows[] = {
+            {"blanks", "   "},
+            {"no-break space", "\u00a0"},
+            {"line break", "\r\n"},
+            {"currency sign", "€"},
+            {"EUR between blanks", " EUR "},
+            {"comma", ","},
+            {"point", "."},
+            {"word", "prezzo"},
+            {"currency sign and dash", "€ -"},
+        };
+        for (const auto &r : rows)
+            QTest::newRow(r.name) << QString::fromUtf8(r.pasted);
+    }
+    void pastedTextWithoutADigit_isRefusedWithAHint() {
+        QFETCH(QString, pasted);
+        // State: each locale in turn. Action: read a text that holds no digit. Expected: no
+        // reading, and some hint.
+        for (const char *locale : Locales) {
+            QString why;
+            const std::optional<QString> number =
+                cleanPastedNumber(pasted, QLocale(QString(locale)), &why);
+            QVERIFY2(!number, locale);
+            QVERIFY2(!why.isEmpty(), locale);
+        }
     }
 };
 
